Three tests of the Export Tables window repeat the same long expression to get at the window that a menu command or the export route has opened. That expression uses the first subwindow before anything checks that there is one. If no window opens, the test program probably crashes instead of reporting a failed test. If another form opens, the failure says only that a pointer is null. Please have the lookup written once, and have it report a normal, readable failure in both cases. What the three tests check today must stay.

Neither triggering the menu command nor calling UObjectsOperations::ExportTableData returns a window, so three tests fetch it from the MDI area themselves. Each of them writes out the same chain: FrmMain->MdiArea()->subWindowList().value(0)->widget(), wrapped in a qobject_cast to TFrmExportTables, followed by ASSERT_NE(w, nullptr). The two route tests also share the step before it, a call of the route with the owner SCOTT and one table name.

The repetition hides a mistake in the order of the checks. QList::value(0) returns a default-constructed element when the list is empty, which for a list of pointers is nullptr. The chain then calls widget() on that pointer, and only afterwards does ASSERT_NE look at the result of the cast. The assertion therefore covers a first subwindow that holds the wrong form, but not the more likely fault, where the command or the route opens nothing at all.

Take an empty MDI area after command->trigger(). Under the present lines value(0) is nullptr, and calling widget() on it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. With the new lookup, windows.isEmpty() is true, so the test records the failure "no window was opened" and gets nullptr back. The ASSERT_NE that follows then ends this one test, and the next one can run.

Now take an area whose first subwindow holds some other form. Today the cast gives nullptr and ASSERT_NE fails, but its message tells me only that w is null. The new lookup also gives nullptr, and it first records the class name of the form it found, taken from the form's metaObject(). A subwindow without any widget is possible in Qt, so that case is reported as "none" and metaObject() is not called on a null pointer. When the right window is there, the lookup returns the same pointer as before, because first() and value(0) name the same element of a list that is not empty.

I put the lookup into the test class as OpenedWindow, because the three tests that need it all belong to that class. The shared fixture would be another home for it, but the fixture's Open already serves tests that create the window directly and get the pointer back. Looking the window up in the MDI area matters only where something else did the opening, so the narrower place fits better. For the two route tests I add OpenByRoute, which calls the route for SCOTT with the given table and returns what OpenedWindow finds. The table name stays visible in each test, which matters because one passes exp_s in lower case on purpose and the other passes EXP_S.

The simplest alternative is to split the chain in each test and assert on the subwindow before calling widget(). That removes the bad dereference, but it turns one repeated line into several and leaves three copies to keep in step. I also cannot use ASSERT_NE inside the shared function, because googletest's fatal assertions work only in functions that return void. ADD_FAILURE records the problem without returning, so the function can still hand back a value. The price is that a broken test reports two failures, the explanation and the null check, and I accept that because the first one says what went wrong.

For the same reason the ASSERT_NE lines in the tests have to stay. Without them a test would go on to read w->windowTitle() or w->bStartListLoaded through a null pointer after the failure had been recorded. The comment on the function says so, to keep someone from dropping the check as redundant. The comment in the menu test that explains when the cast gives null moves along with the cast, and the test keeps only the remark that the command hands back no window.

I see no need for a new test. The three existing tests run the successful path through both functions, and their expectations about the title, the table the route lands on and the failed first load remain as they are. The failure paths could be pinned only by a test that expects a failure to be recorded, which is more machinery than a small lookup deserves. To check them once by hand, I would call OpenedWindow before anything has been opened and read the message.

@@ -31,7 +31,35 @@
 // is shared by the whole program, so a test that swaps a route copies the table first and puts it
 // back after its last action. Worker threads and the first load are waited for, not assumed
 // finished.
-class ExportTablesWindow : public TExportTablesFixture {};
+class ExportTablesWindow : public TExportTablesFixture {
+protected:
+    // The window that a command or a route has opened. Neither hands one back, so it is taken from
+    // the first subwindow of the MDI area. The result is null, with a failure that says what was
+    // found instead, when the area is empty or that subwindow holds some other form. The caller
+    // still has to assert on null: a function that returns a value cannot end the test.
+    static TFrmExportTables* OpenedWindow()
+    {
+        const QList<QMdiSubWindow*> windows = FrmMain->MdiArea()->subWindowList();
+        if (windows.isEmpty()) {
+            ADD_FAILURE() << "no window was opened";
+            return nullptr;
+        }
+        QWidget* form = windows.first()->widget();
+        auto* w = qobject_cast<TFrmExportTables*>(form);
+        if (!w) {
+            ADD_FAILURE() << "the first window holds another form: "
+                          << (form ? form->metaObject()->className() : "none");
+        }
+        return w;
+    }
+
+    // Opens the window on one of SCOTT's tables through the route, as other subsystems do.
+    static TFrmExportTables* OpenByRoute(const QString& table)
+    {
+        UObjectsOperations::ExportTableData(QStringLiteral("SCOTT"), table);
+        return OpenedWindow();
+    }
+};
 
 TEST_F(ExportTablesWindow, OwnerChoicesListTheTablesOfTheOwnerTheyName)
 {
@@ -94,9 +122,8 @@
     EXPECT_FALSE(UNotBuiltCommands::IsNotBuilt(command));
     EXPECT_FALSE(UNotBuiltCommands::Names().contains(QStringLiteral("ExportTables1")));
     command->trigger();
-    // The command hands back no window, so it is taken from the MDI area. The cast gives null when
-    // the subwindow holds some other form.
-    auto* w = qobject_cast<TFrmExportTables*>(FrmMain->MdiArea()->subWindowList().value(0)->widget());
+    // The command hands back no window, so it is looked up in the MDI area.
+    TFrmExportTables* w = OpenedWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("Export Tables"))) << w->windowTitle().toStdString();
     // The wait is for the attempt at the first list, not for its success, because the tab checks
@@ -138,8 +165,7 @@
     ASSERT_TRUE(UObjectsOperations::IsRouted(&UObjectsOperations::TRoutes::ExportTableData));
     // The name is given in lower case and sorts between EXP_A and EXP_Z. A window that ignored the
     // name and stayed on its first or last row would therefore fail the check below.
-    UObjectsOperations::ExportTableData(QStringLiteral("SCOTT"), QStringLiteral("exp_s"));
-    auto* w = qobject_cast<TFrmExportTables*>(FrmMain->MdiArea()->subWindowList().value(0)->widget());
+    TFrmExportTables* w = OpenByRoute(QStringLiteral("exp_s"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->MT_ExpTables->FieldByName(QStringLiteral("TABLE_NAME"))->AsString(), QStringLiteral("EXP_S"));
 }
@@ -149,8 +175,7 @@
     // With the session gone the first list cannot load. The route waits for that list before it
     // looks for the table, so it has to return on a failed load as well as on a finished one.
     DM->OraSessionMain->Disconnect();
-    UObjectsOperations::ExportTableData(QStringLiteral("SCOTT"), QStringLiteral("EXP_S"));
-    auto* w = qobject_cast<TFrmExportTables*>(FrmMain->MdiArea()->subWindowList().value(0)->widget());
+    TFrmExportTables* w = OpenByRoute(QStringLiteral("EXP_S"));
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->bStartListLoaded);
     EXPECT_TRUE(Ui.Texts(QStringLiteral("errorwindow")).join(u'|').contains(QStringLiteral("You haven't connected to database")));
